A quantized collision tree can be built from boxes that contain an infinite or NaN centre or half extent, and the build still reports success. One infinite value is enough to flatten an axis for the whole tree, so queries can miss geometry that is perfectly valid, and the caller has no sign that anything went wrong.

Building a quantized tree from such boxes should fail like the other refused builds. After any failed build the tree should be as empty as a new one, including its centre and extent coefficients, which currently keep the values of an earlier build. Trees with finite boxes must come out unchanged.

The quantized layouts store each centre and half extent as a 16-bit integer, and one coefficient per axis turns it back into a float. `quantize` derives those coefficients from the largest absolute centre and the largest half extent on each axis, taken over all nodes. One bad box can therefore damage every other box in the tree. `quantize` returns `void`, so it has no way to report that, and `buildQuantized` sets `ok` before it calls `quantize`.

The existing `std::isfinite` tests on the scales only avoid dividing by an infinite range. When the largest value is infinite, the scale becomes 0 and the matching coefficient becomes 0 as well. This is a silent fallback: the numbers stay well defined, but every position on that axis is lost. NaN takes another path. A comparison with NaN is false, so a NaN centre or extent never becomes the largest value, and the build goes on as if that value were harmless.

Take two boxes on the x axis, one with centre 10 and half extent 1, the other with an infinite centre and an infinite half extent. At present `largestCentre[0]` and `largestExtent[0]` both end up infinite, both scales are 0, and both coefficients are 0. The first box spans 9 to 11, but it is dequantized to centre 0 with half extent 0, and the build returns true. With the new check the measuring loop meets the infinite centre, `quantize` returns false, and so does the build. If the second centre is NaN and its extent is finite, the present loop skips that centre and still reports success, whereas the new loop refuses it too.

I put the check in the loop that finds the largest values, because that loop already reads every centre and extent before any coefficient is written. It tests each value itself and not the maximum afterwards, since a maximum would miss NaN and also a negative infinite extent. Once the loop has passed, both maxima are finite. Raising the extent to `centreSteps` keeps it finite, because that is a finite centre multiplied by a factor far below 1. The `std::isfinite` conditions on the scales can then never fail, so I drop them and keep only the test for a positive range.

An alternative is to leave the bad boxes out of the ranges and clamp them. The tree would then hold a box that does not cover its source, and the caller would still be told that all is well. Another is to compare every stored box with its float box afterwards and refuse any mismatch. That is a wider rule, and it could turn away finite input that is accepted today, for example coordinates so tiny that a scale overflows. Refusing only values that are not finite targets input that has no meaningful 16-bit form.

In `buildQuantized`, the result of `quantize` joins the condition for `ok`, so a refusal takes the existing failure branch. That branch frees `quantized`, and `temporary` is freed on both paths. The allocations keep their order. Callers need no new handling: the collision model already chains `buildFrom` with `&&`, so a refused tree fails the model build.

There is a smaller gap in the same failure path. `buildQuantized` clears `nodes` and `nodeCount` at the start but leaves both coefficient arrays alone. A tree that was built once and then given a missing build tree has no nodes, yet it still carries the old scales. Zeroing the coefficients together with the node fields covers every later return, and 0 is also their value in a newly made tree. A successful build overwrites them as before.

A test should build both quantized layouts from a set in which one box has an infinite extent, and again with a NaN centre, and expect false, no nodes and a `nodeCount` of 0. It should also build a valid tree, follow it with a refused build on the same object, and check that all six coefficients are 0. A finite set should still build and hold its float boxes, including a flat floor far from the origin, since that case relies on the `centreSteps` adjustment.

@@ -1,5 +1,6 @@
 // The quantized layouts: a float tree of the matching layout is filled first and then turned into
-// 16-bit boxes whose dequantized form always holds the float box.
+// 16-bit boxes whose dequantized form always holds the float box. An infinite or NaN box has no such
+// form, and the scales are shared by the whole tree, so one box of that kind refuses the build.
 #include <cmath>
 
 #include "colltree/tree/collision_tree.h"
@@ -43,16 +44,20 @@
     return uint16_t(passes);
 }
 
+// False when a centre or half extent is not finite; the coefficients are then left as they were.
 template <typename FloatNode, typename QuantizedNode>
-void quantize(const FloatNode* source, uint32_t count, QuantizedNode* target, float centreCoefficients[3],
+bool quantize(const FloatNode* source, uint32_t count, QuantizedNode* target, float centreCoefficients[3],
               float extentCoefficients[3]) {
     float largestCentre[3] = {-COLLTREE_FLOAT_MAX, -COLLTREE_FLOAT_MAX, -COLLTREE_FLOAT_MAX};
     float largestExtent[3] = {-COLLTREE_FLOAT_MAX, -COLLTREE_FLOAT_MAX, -COLLTREE_FLOAT_MAX};
     for (uint32_t i = 0; i < count; ++i) {
         for (int a = 0; a < 3; ++a) {
             const float c = std::fabs(source[i].box.centre[a]);
+            const float e = source[i].box.extents[a];
+            // Each value is tested, not the largest: NaN loses every comparison below.
+            if (!std::isfinite(c) || !std::isfinite(e)) return false;
             if (c > largestCentre[a]) largestCentre[a] = c;
-            if (source[i].box.extents[a] > largestExtent[a]) largestExtent[a] = source[i].box.extents[a];
+            if (e > largestExtent[a]) largestExtent[a] = e;
         }
     }
     float centreScale[3], extentScale[3];
@@ -63,10 +68,8 @@
         // centre steps; otherwise the widening below would saturate without holding the box.
         const float centreSteps = largestCentre[a] * (2.0f / 32767.0f);
         if (largestExtent[a] < centreSteps) largestExtent[a] = centreSteps;
-        centreScale[a] =
-            largestCentre[a] > 0.0f && std::isfinite(largestCentre[a]) ? 32767.0f / largestCentre[a] : 0.0f;
-        extentScale[a] =
-            largestExtent[a] > 0.0f && std::isfinite(largestExtent[a]) ? 32767.0f / largestExtent[a] : 0.0f;
+        centreScale[a] = largestCentre[a] > 0.0f ? 32767.0f / largestCentre[a] : 0.0f;
+        extentScale[a] = largestExtent[a] > 0.0f ? 32767.0f / largestExtent[a] : 0.0f;
         centreCoefficients[a] = centreScale[a] != 0.0f ? 1.0f / centreScale[a] : 0.0f;
         extentCoefficients[a] = extentScale[a] != 0.0f ? 1.0f / extentScale[a] : 0.0f;
     }
@@ -87,22 +90,29 @@
             node.negative = source[i].negative;
         }
     }
+    return true;
 }
 
-// Fills a temporary float tree, then quantizes it into a fresh node array.
+// Fills a temporary float tree, then quantizes it into a fresh node array. False when the layout
+// cannot hold the build tree, memory is refused or a box is not finite; the tree is then empty,
+// with no nodes and all coefficients 0.
 template <typename FloatNode, typename QuantizedNode, typename Fill>
 bool buildQuantized(const BuildTree* tree, QuantizedNode*& nodes, uint32_t& nodeCount, float centreCoefficients[3],
                     float extentCoefficients[3], Fill fill) {
     COLLTREE_free(nodes);
     nodes = nullptr;
     nodeCount = 0;
+    for (int a = 0; a < 3; ++a) {
+        centreCoefficients[a] = 0.0f;
+        extentCoefficients[a] = 0.0f;
+    }
     const uint32_t count = layout::nodeCountFor<FloatNode>(tree);
     if (count == 0) return false;
     FloatNode* temporary = COLLTREE_allocArray<FloatNode>(count);
     QuantizedNode* quantized = COLLTREE_allocArray<QuantizedNode>(count);
-    const bool ok = temporary && quantized && fill(*tree, temporary);
+    const bool ok = temporary && quantized && fill(*tree, temporary) &&
+                    quantize(temporary, count, quantized, centreCoefficients, extentCoefficients);
     if (ok) {
-        quantize(temporary, count, quantized, centreCoefficients, extentCoefficients);
         nodes = quantized;
         nodeCount = count;
     } else {
